The mate tests should pin the search depth at which a mate is first offered. At present the tester is only run at whatever depth it starts with. The solver takes a depth per data line, but no check steps across the boundary where a mate appears. An off-by-one in the depth limit could therefore hide or invent a mate unnoticed. For a mate in one and a mate in three, check both searches just below, at and just above the depth needed. Also check the solver's limit at an inner ply, and the tester's data positions at depth 1.

The tester test builds a fresh `MateTester` for each data line, calls `testMate`, and compares the answer with the flag in the file. It never touches `configuredDepth`, so each position is tried only at the depth the object starts with. The solver is better placed, because `solverFor` takes a `depth` argument and the data format has an optional depth field. Still, no test runs one position through consecutive depths.

That gap matters because the depth limit is an easy place for an off-by-one. Plies count from 0, and a node returns without a mate when its ply is at or past the limit. The last check of a mate of n plies is made at ply n - 1, and the defender's node at ply n has to run to find that no evasion holds. The limit must therefore be at least n + 1. If a comparison slipped by one, the long searches would probably still give the right answers, while the effective horizon moved.

I want that rule stated and then tested from both sides. A sentence in the opening comment is the right home for it, because the expression `depth > c.length` in a test looks arbitrary until the reader knows that depth n is not enough for n plies. The comment already explains how the solver sees a position, so the way it counts plies belongs beside that.

I need positions whose shortest mate is certain by hand. The first is already used in this file: king on 5a, gold on 5c, a gold in hand. `G*5b` mates at once, since the gold on 5c protects the dropped one and the dropped gold covers the king's other squares. Every other check leaves the king a capture or a free square, so the mate and its first move are both unique.

The second should need a reply, so that the limit is exercised at ply 3 as well. I put the king on 1a, sente golds on 3b and 2d, and a silver in hand. `S*2b` is protected by the gold on 3b, and the king can only go to 1b. Then the gold moves from 2d to 1c, protected by the silver, and covers 2c, while the silver covers 1a and 2a. No first check mates: after `S*2b` the square 1b is free, and the other checking pieces can simply be taken.

With that position, depth 3 must offer nothing, because the defender's node after the second check would stand at ply 3. Depth 4 must offer `S*2b` with length 3. Depth 5 must say the same, since the extra ply only opens an attacker's node whose own checks could not be judged. For the mate in one, depth 1 gives nothing, while depths 2 and 3 give `G*5b` with length 1. Today none of these depth steps is written down as an expectation.

I could take the positions from the data files and derive each boundary from the stored length. I decide against it, because the reported length is that of the last evasion refuted, which need not be the longest defence. A shallower search might also choose a different reply. A boundary derived that way could be wrong for a position with several lines, so two small positions checked by reasoning are safer. Both searches can share them in one table.

For the solver, a loop from depth 1 to length + 2 through `solverFor` is enough. The helper already checks that the run leaves the position and the attack map intact, so the cut-short runs get those checks for free. When a mate is due I also compare the move and the length, because an answer that appears at the right depth with the wrong move would still be a fault.

The tester needs the same kind of helper, since its checks of the flag, the position and the map would otherwise be repeated at each depth. I let the helper take the tester object instead of a depth argument with a default. That way the existing data check still runs at the depth the object itself starts with, and a wrong starting value is not masked by the test. The helper keeps the three existing checks, and the comparison with the expected answer stays in the calling test.

On the tester I run the depths downwards on a single object. `testMate` copies `configuredDepth` into `depthLimit` on each call, and a large first run followed by a smaller one would reveal a limit left over from before. The data positions can take one further check at depth 1. There no reply to a check is searched, so the answer must be 1 exactly when the defending king already stands attacked. I read that from the tester's attack map at `kingSquare[0][0]`, which is the defender's king in the turned position.

A root-only test could still miss a limit counted relative to the wrong ply, so I also run an attacker node directly at ply 2 on the mate in one. With limit 2 it must return without making a move, and with limit 3 it makes moves but proves nothing. With limit 4 it finds the mate, and `mateLength[2]` is 3. Comparing `nodes` before and after separates the first two cases, which the mate flag alone cannot do. I choose ply 2 because from ply 4 on this position would be cut as a return to the root.

I leave depth 0 out of the new loops. For the solver that value doubles as the stop request, and what a stopped run leaves in the map is a different question from where a mate becomes visible. The boundary at 1, 2, 3 and 4 is what these tests should hold in place. No engine code has to change, because the expectations follow from how the nodes compare their ply with the limit.

@@ -4,6 +4,9 @@
 // problems are usually set; the solver sees them turned so that the attacker is side 1. In that
 // view its board scan runs from file 1 to file 9 and, within a file, from rank i up to rank a, and
 // the drop pattern starts on the square below the defending king.
+//
+// Plies count from 0 and a node at or past the depth limit finds nothing. The last check of a mate
+// of n plies is judged by the defender's node at ply n, so the mate takes a depth of n + 1.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
 using testing::mapIsExact;
 using testing::sfenOf;
 
+// Positions with a single shortest mate, for the depth at which it comes into sight.
+struct DepthCase {
+    const char* sfen;
+    const char* move;  // the first move (USI)
+    int length;
+};
+constexpr DepthCase DEPTH_CASES[] = {
+    {"4k4/9/4G4/9/9/9/9/9/4K4 b G 1", "G*5b", 1},
+    // S*2b leaves the king only 1b, where the gold from 2d mates on 1c.
+    {"8k/6G2/9/7G1/9/9/9/9/4K4 b S 1", "S*2b", 3},
+};
+
 // Solves, checking that the run left its position and attack map as it found them.
 std::unique_ptr<MateSolver> solverFor(const std::string& sfen, MateAnswer& answer,
                                       int depth = MATE_SOLVER_DEPTH) {
@@ -35,6 +50,17 @@
     EXPECT_TRUE(solver->position == attackerIsSide1(pos)) << "position changed by " << sfen;
     EXPECT_TRUE(mapIsExact(solver->attackMap, solver->position.board)) << sfen;
     return solver;
+}
+
+// The tester's answer for the side to move at the depth configured in it, with the same checks.
+int answerOf(MateTester& tester, const std::string& sfen) {
+    const SfenPosition s = sfenOf(sfen);
+    const Position given = s.sideToMove == 1 ? rotatePosition(s.pos) : s.pos;
+    const int answer = tester.testMate(given);
+    EXPECT_EQ(tester.mateFlag[0], answer) << sfen;
+    EXPECT_TRUE(tester.position == rotatePosition(given)) << "position changed: " << sfen;
+    EXPECT_TRUE(mapIsExact(tester.attackMap, tester.position.board)) << sfen;
+    return answer;
 }
 
 // The answers listed in the data files, each with why it holds: SFEN | move (USI), empty for no
@@ -58,6 +84,18 @@
             // A king capture keeps bestLength as it was; a mate leaves it equal to the length.
             EXPECT_TRUE((answer.move.captured & 7) == GYOKU || solver->bestLength == length)
                 << f[0] << ": bestLength " << solver->bestLength;
+        }
+}
+
+TEST(MateSolver, OffersAMateOnlyWhenTheDepthExceedsItsLength) {
+    for (const DepthCase& c : DEPTH_CASES)
+        for (int depth = 1; depth <= c.length + 2; ++depth) {
+            MateAnswer answer;
+            solverFor(c.sfen, answer, depth);
+            ASSERT_EQ(answer.found, depth > c.length) << c.sfen << " at depth " << depth;
+            if (!answer.found) continue;
+            EXPECT_EQ(toUsi(answer.move), c.move) << c.sfen << " at depth " << depth;
+            EXPECT_EQ(answer.length, c.length) << c.sfen << " at depth " << depth;
         }
 }
 
@@ -99,6 +137,25 @@
     EXPECT_EQ(s->mateLength[4], 5);
 }
 
+TEST(MateSolverNodes, AMateInOneAtPlyTwoNeedsALimitOfFour) {
+    auto s = std::make_unique<MateSolver>();
+    s->setUp(attackerIsSide1(sfenOf(DEPTH_CASES[0].sfen)));
+    s->solve();
+    for (int side : {0, 1}) s->kingSquare[side][1] = s->rootKingSquare[side];
+    mate::MateNodes<mate::SolverPolicy> nodes(*s);
+    for (int limit : {2, 3, 4}) {
+        s->depthLimit = limit;
+        s->ply = 2;
+        const auto before = s->nodes;
+        nodes.attackerNode(1);
+        EXPECT_EQ(s->mateFlag[2], limit == 4 ? 1 : 0) << "limit " << limit;
+        // At the limit the node makes no move; one ply below it checks are made but not judged.
+        EXPECT_EQ(s->nodes > before, limit > 2) << "limit " << limit;
+        EXPECT_TRUE(mapIsExact(s->attackMap, s->position.board)) << "limit " << limit;
+    }
+    EXPECT_EQ(s->mateLength[2], 3);
+}
+
 // The tester answers for side 0 (uppercase, sente) of the position it is given, as the attacker.
 TEST(MateTester, TurnsTheGivenPositionAndBackAgain) {
     const SfenPosition s = sfenOf("4k4/7n1/2P6/9/9/9/9/9/4K4 b Gp 1");
@@ -113,14 +170,25 @@
 
 TEST(MateTester, AnswersMatesForTheSideToMove) {
     for (const auto& f : testing::dataLines(KAZ_MATE_DATA "/tester.txt")) {
-        const bool mate = f[1] == "1";
         auto tester = std::make_unique<MateTester>();
-        const SfenPosition s = sfenOf(f[0]);
-        const Position given = s.sideToMove == 1 ? rotatePosition(s.pos) : s.pos;
-        EXPECT_EQ(tester->testMate(given), mate ? 1 : 0) << f[0];
-        EXPECT_EQ(tester->mateFlag[0], mate ? 1 : 0) << f[0];
-        EXPECT_TRUE(tester->position == rotatePosition(given)) << "position changed: " << f[0];
-        EXPECT_TRUE(mapIsExact(tester->attackMap, tester->position.board)) << f[0];
+        EXPECT_EQ(answerOf(*tester, f[0]), f[1] == "1" ? 1 : 0) << f[0];
+        // At depth 1 no reply to a check is searched: only a king already attacked answers 1.
+        const bool attacked = tester->attackMap.count[1][tester->kingSquare[0][0]] > 0;
+        tester->configuredDepth = 1;
+        EXPECT_EQ(answerOf(*tester, f[0]), attacked ? 1 : 0) << f[0] << " at depth 1";
+    }
+}
+
+TEST(MateTester, AnswersAMateOnlyWhenTheDepthExceedsItsLength) {
+    for (const DepthCase& c : DEPTH_CASES) {
+        auto tester = std::make_unique<MateTester>();
+        // Downwards on one object: an earlier, larger depth must not linger.
+        for (int depth = c.length + 2; depth >= 1; --depth) {
+            tester->configuredDepth = depth;
+            EXPECT_EQ(answerOf(*tester, c.sfen), depth > c.length ? 1 : 0)
+                << c.sfen << " at depth " << depth;
+            EXPECT_EQ(tester->depthLimit, depth) << c.sfen;
+        }
     }
 }
 
